A failed download often gives the user the wrong reason, or gives it late. An error page larger than the size cap is reported as an answer that is too large, so the HTTP status is lost. A transfer that runs into the timeout shows Qt's generic text. An answer whose headers already declare a size over the cap is still read up to the cap before it is refused. We want HTTP error statuses reported as such, with the server's reason phrase if present, timeouts named plainly, and declared oversize successful answers refused as soon as their headers arrive.

The error string of finished() is meant for the user, so it should state the actual cause of a failure. Today three cases fall short. In readBody() the size check runs before anything looks at the HTTP status. In replyFinished() any error from Qt is passed on as errorString(), whatever its kind. And although the server usually declares the body's length in its headers, nothing compares that length with mMaximumBytes.

The size case is the most misleading one. Suppose mMaximumBytes is 1000 and the server answers 404 with a page of 5000 bytes. readyRead fires for error pages too, so readBody() runs, and once more than 1000 bytes have accumulated it finishes with "The answer is larger than 1000 bytes." The user is then told about a size limit when the real problem is a missing document. With the new lines, the same overflow first asks whether the status is a success. Since 404 is not, the text becomes "The server answered with status 404 (Not Found)." if the server sends that phrase.

If the 404 page is small, the present code takes another route: Qt reports the status as a network error, so replyFinished() hands out errorString() and never reaches its own status message. Fixing only the overflow branch would leave the wording dependent on the length of the error page, which makes no sense to a user. I therefore check for a status of 400 or more before I look at mReply->error(), and both routes use the same statusText(). I include the reason phrase because Qt's own text normally carries it, and dropping "Not Found" would be a loss. A server may send no phrase, and then the existing sentence with the number alone is used.

I keep the limit at 400 for that early check instead of testing for any status outside 200 to 299. The request uses a policy against less safe redirects, and a refused redirect can probably leave a 3xx status on the reply together with a specific Qt error. In that case Qt's text explains more than "status 302" does, so it still wins. A status outside the success range that comes without a Qt error goes on to the second check, as it does now, and gains only the reason phrase.

For timeouts, Qt ends a transfer that stays idle too long with OperationCanceledError, and I believe newer versions use TimeoutError. The present code shows the user whatever generic text belongs to that code, and "canceled" is a poor word when the user canceled nothing. I treat both codes alike and say "The server did not respond in time." I leave the number of milliseconds out of the text, because TimeoutError can also come from a connection attempt that has its own limit, and a quoted number would then be wrong. A deliberate end of the transfer should not reach this branch, since finish() probably cuts the signals before it aborts; that is worth confirming.

The third case is about promptness. With a cap of 1000 and a 200 answer that declares 5000 bytes, the present code waits until more than 1000 bytes have come in before it refuses. On a slow connection that is time spent on a result already known. I connect metaDataChanged to a small lambda that compares the Content-Length header with mMaximumBytes and finishes with the same sentence as before. The comparison is strictly greater, like the one in readBody(), so a declared length of exactly 1000 is still accepted.

The lambda acts only on a success status. An error page with a large declared length should end with its status, and headers of an intermediate redirect say nothing about the final body. A missing Content-Length header converts to 0 and so never triggers the refusal. The declared length is only an early hint, so the check in readBody() stays: a server can omit the header and then send too much. For compressed answers Qt probably drops the header when it decompresses them, which still has to be checked against the Qt version in use.

The class declaration belongs to the header, which I want to leave alone, so the shared pieces become free functions beside manager() and the new slot is a lambda with this as its context. The functions call WebGet::tr, so the existing sentences keep their translation context. In statusText() the reason phrase is substituted last, so a percent sign in the server's words cannot be mistaken for a placeholder. Ending a transfer from inside one of the reply's signals is nothing new, since readBody() already does that from readyRead.

Callers see the same signal with the same arguments. A successful download within the cap still delivers an empty error and its body. What differs is the error text for HTTP error statuses and timeouts, and the moment at which a declared oversize answer fails. Any code that matches Qt's wording for a 404 would notice, although a string written for the user is a poor thing to match.

Tests against a small local server should pin down a few cases. A 404 must give the same text whether its page is below or above the cap, with and without a reason phrase. A 200 answer that declares one byte over the cap and then sends no body must fail with the size text rather than the timeout text, while one that declares and sends exactly the cap must succeed. An oversize body without Content-Length must still be refused. A server that accepts the request and stays silent must produce the timeout sentence, and in each of these cases finished() must arrive once.

@@ -19,6 +19,33 @@
     return manager;
 }
 
+// The HTTP status of the answer, 0 without one.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What the user reads about a status that is no success, with the server's
+// own phrase for it where one came along.
+QString statusText(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (reason.isEmpty())
+        return WebGet::tr("The server answered with status %1.").arg(status);
+    return WebGet::tr("The server answered with status %1 (%2).").arg(status).arg(reason);
+}
+
+QString tooLargeText(qint64 maximumBytes)
+{
+    return WebGet::tr("The answer is larger than %1 bytes.").arg(maximumBytes);
+}
+
 } // namespace
 
 WebGet::WebGet(const QUrl &address, qint64 maximumBytes, int timeoutMilliseconds, QObject *parent)
@@ -33,6 +60,13 @@
     // the cap waits unread, however long the GUI thread is busy: the body
     // never takes more memory than the cap allows.
     mReply->setReadBufferSize(maximumBytes + 1);
+    // A declared length past the cap settles the matter before the body
+    // comes. Without the header the length reads as 0, and readBody() judges.
+    connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 declaredBytes = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (isSuccess(statusOf(mReply)) && declaredBytes > mMaximumBytes)
+            finish(tooLargeText(mMaximumBytes));
+    });
     connect(mReply, &QNetworkReply::readyRead, this, &WebGet::readBody);
     connect(mReply, &QNetworkReply::finished, this, &WebGet::replyFinished);
 }
@@ -45,7 +79,8 @@
 void WebGet::readBody()
 {
     if (mBody.size() + mReply->bytesAvailable() > mMaximumBytes) {
-        finish(tr("The answer is larger than %1 bytes.").arg(mMaximumBytes));
+        // What matters about an error page is its status, not its size.
+        finish(isSuccess(statusOf(mReply)) ? tooLargeText(mMaximumBytes) : statusText(mReply));
         return;
     }
     mBody += mReply->readAll();
@@ -53,13 +88,25 @@
 
 void WebGet::replyFinished()
 {
-    if (mReply->error() != QNetworkReply::NoError) {
+    const int status = statusOf(mReply);
+    // Qt reports these as network errors too; the status comes first, so
+    // that the text is the same for a short error page and a long one.
+    if (status >= 400) {
+        finish(statusText(mReply));
+        return;
+    }
+    const QNetworkReply::NetworkError error = mReply->error();
+    // Qt may call a transfer that ran into its timeout a canceled one.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        finish(tr("The server did not respond in time."));
+        return;
+    }
+    if (error != QNetworkReply::NoError) {
         finish(mReply->errorString());
         return;
     }
-    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        finish(tr("The server answered with status %1.").arg(status));
+    if (!isSuccess(status)) {
+        finish(statusText(mReply));
         return;
     }
     readBody();
